The main window's hit tests assume that the window and its panes are large enough. When they are too small, the areas spill over. The search strip of a client area less than 2 pixels wide, and the wheel area of a feed pane lower than its 24-pixel button row, claim points that lie outside them. The caption strip reaches below a client area lower than 30 pixels, and the weather area reaches past the left or bottom edge of a small window. Points out there should not count as hits. Results for normal sizes must stay as they are.

Four functions here measure an area from fixed pixel distances, and none of them considers a window or pane smaller than those distances. The result goes wrong in two ways. In SearchStripRect and WheelArea the edges of the returned QRect cross. In KeepsCaptionDoubleClick and InWeatherArea the area simply extends beyond the rectangle that it should lie in.

Crossed edges look harmless, because a rectangle with negative width or height suggests that it contains nothing. QRect::contains() does not work that way: when the right edge is more than one pixel short of the left edge, it swaps the edges and accepts the points between them, and the same holds vertically. Callers do use contains() on these results: the search box tests a mapped click against SearchStripRect, and the wheel code tests the global position against WheelArea. So a rectangle that should be empty accepts points instead.

Take WheelArea on the feed tab with a pane at (110, 330) that is 289 wide and 10 high. Its bottom is 339, and adjusted() with kFeedButtonsHeight moves the top to 354. A point at y 345 with a matching x lies below the pane, yet contains() accepts it. If the top moves by at most the pane's height, it ends at 340 with the bottom at 339. That is a plain empty rectangle, and the point is refused. SearchStripRect(0) behaves alike: its corners have x 1 and x -2, so the point (0, 140) counts as a hit today, while a width held at 0 gives no hit.

The other two functions need a limit rather than an uncrossed rectangle. With a client area whose top is at 200 and whose height is 20, the strip still runs 30 pixels down, so y 225 passes as caption although the client area ends at 219. InWeatherArea measures from right and window.top(). A window at x 100 and y 200, 40 wide and 600 high, has its weather range at x 82 to 130, so the point (90, 240) left of the window is accepted. Requiring window.contains(pt) refuses that point and still accepts (110, 240), which is inside.

I considered clipping everything with QRect's intersection operator, which looks uniform. It also normalises crossed edges before it intersects, so it could turn the crossed feed rectangle into a thin but real one. Clamping the distance before the rectangle is built avoids crossed edges altogether. For the weather area a containment test is simplest, because that function returns a bool and builds no rectangle.

For the strip I move from the two-corner constructor to the one with a size, since a width is easy to hold at 0. The size must then be exact: y 129 to 157 with both ends included is 29 rows, and a client width of 300 gives a width of 298, which is x 1 to 298 as before. A width of 2 already gives an empty strip and keeps the same rectangle. SearchStripRect receives only the client width, so it cannot limit the strip's height, and I say so in the file's opening comment instead of promising more.

Normal sizes are unaffected. A pane at least 24 pixels high still loses exactly 24 on the feed tab, and the other tabs get the pane back untouched. A client area at least 30 high keeps the full caption strip. The weather range fits inside a window at least 58 wide and 84 high, so the containment test excludes nothing there. Whether the main window can really shrink this far probably depends on its minimum size and on moments during layout, which still has to be checked. The functions take any rectangle, though, and should answer correctly for it.

Tests should pin each limit from both sides: client widths 0, 2 and 3 for the strip, and pane heights 10, 24 and 25 on the feed tab, checked through contains() as the callers do. The caption needs a client area 20 high with one point inside and one just below, and the weather area needs a narrow window and a low one.

@@ -3,8 +3,14 @@
  * which pane a tab offers for dragging or the wheel. Nothing here converts coordinates, so a point
  * and its rectangles must come in the same system. The wheel's pane is taken from DescribeTab, so
  * it follows the tab descriptions rather than a table of its own.
+ *
+ * A window or pane can be too small for an area measured in fixed pixels. The part that does not
+ * fit is then left out, so that no point outside counts as a hit. The search strip is fitted in
+ * width only, because its function is not told the height.
  */
 #include "MainInputFilter.h"
+
+#include <algorithm>
 
 #include "InputMessage.h"
 
@@ -16,16 +22,21 @@
 }
 
 QRect SearchStripRect(int clientWidth) {
-  // The two-point QRect includes both corners: a client width of 300 gives x 1 to 298 and y 129 to
-  // 157.
-  return QRect(QPoint(1, 129), QPoint(clientWidth - 2, 157));
+  constexpr int kStripTop = 129;
+  constexpr int kStripHeight = 29;
+  // One pixel stays free on each side: a client width of 300 gives x 1 to 298 and y 129 to 157.
+  // The width stops at 0, because QRect::contains() accepts the points between crossed edges.
+  const int stripWidth = std::max(0, clientWidth - 2);
+  return QRect(1, kStripTop, stripWidth, kStripHeight);
 }
 
 bool KeepsCaptionDoubleClick(const QPoint& pt, const QRect& client, const QRect& skinButton,
                              const QRect& loginLink, bool signedInElsewhere) {
   constexpr int kCaptionHeight = 30;
   constexpr int kGapBeforeSkinButton = 10;
-  const QRect strip(client.left(), client.top(), client.width(), kCaptionHeight);
+  // A client area lower than the caption ends the strip early: nothing below it is caption.
+  const int stripHeight = std::min(kCaptionHeight, client.height());
+  const QRect strip(client.left(), client.top(), client.width(), stripHeight);
   // With the skin button's left edge at 200, x 189 is still caption and x 190 is not.
   if (!strip.contains(pt) || pt.x() >= skinButton.left() - kGapBeforeSkinButton) return false;
   return !(signedInElsewhere && loginLink.contains(pt));
@@ -35,8 +46,10 @@
   // QRect::right() would be one pixel less than this sum. A window at x 100, 300 wide, gives 400
   // and so x 342 to 390.
   const int right = window.x() + window.width();
-  return pt.x() >= right - 58 && pt.x() <= right - 10 && pt.y() >= window.top() + 35 &&
-         pt.y() <= window.top() + 83;
+  // In a window narrower than 58 or lower than 84 these bounds reach past its left or bottom edge,
+  // so the point must also be in the window itself.
+  return window.contains(pt) && pt.x() >= right - 58 && pt.x() <= right - 10 &&
+         pt.y() >= window.top() + 35 && pt.y() <= window.top() + 83;
 }
 
 std::vector<PaneSlot> DragPanesOfTab(int tab) {
@@ -68,6 +81,9 @@
 
 QRect WheelArea(const QRect& organisationPane, int tab) {
   constexpr int kFeedButtonsHeight = 24;
-  return tab == MainWindowTabs::kFeedTab ? organisationPane.adjusted(0, kFeedButtonsHeight, 0, 0)
-                                         : organisationPane;
+  if (tab != MainWindowTabs::kFeedTab) return organisationPane;
+  // A pane lower than the buttons leaves an empty area. Moving the top past the bottom would cross
+  // the edges, and QRect::contains() would then accept points below the pane.
+  const int covered = std::min(kFeedButtonsHeight, organisationPane.height());
+  return organisationPane.adjusted(0, covered, 0, 0);
 }
